The trajectory step of the calculation run is hard to follow. Reading parameters.ini, choosing the atmosphere, loading the drag table, judging the run settings and storing the finished rows all stand inline between the computing, and each check shows its own refusal. The sentence for an output file that cannot be written is also spelled out twice, so the two copies can drift apart. Please restructure this so that the step reads as a short sequence and the write refusal is worded in one place. Every message, the order of the checks, the output file and the stored rows must stay exactly as they are.

The trajectory step does several different jobs in one body. It reads parameters.ini, derives the atmosphere from the code found there, rounds the temperature to a whole number and loads the drag table. After that it judges the run settings one by one, and at the end it copies the finished rows into the window's arrays. None of this is wrong, but someone looking for the computation has to read past all of it first.

What makes it noisy is that judging and reporting are tied together. Each check ends in its own `return refuse(run, ...)`, and `refuse` shows the message box and sets the run's result. A check therefore cannot be moved or read without the `Run` object, although the rule itself needs only a `RunSettings` or the program folder. The rule that the range interval must be above zero has nothing to do with a host that shows messages.

The second weakness is smaller but of the same sort. The text "The output file ... cannot be written: ..." is built in `append`, and again in `calculate` after `finish()` fails. To the user both are the same event, an output file that could not be stored, and only a reader who compares the two expressions can tell that the wording agrees.

I want functions that answer with a reason and leave the showing to the step. The code already has that convention: `loadParameters` and `DragTable::load` both return a string that is empty on success, and the step tests `reason.empty()`. If I follow it, the parameters part and the settings part each shrink to one call and one `refuse`. `Status` would also work, but it would bring a second convention into a step whose neighbouring calls already use plain strings.

I considered private member functions on `BallisticsEngine` and decided against them. They would have to be declared in the class, which the command line, the main window and the tests all include, and they would suggest a dependence on engine state that these rules do not have. Free functions in an unnamed namespace keep the matter inside this source file, and their parameters show exactly what each one reads and fills.

For parameters.ini I group the three results that the rest of the step needs, namely the parsed `Parameters`, the `Atmosphere` and the rounded temperature, in a small struct called `FiringConditions`. `loadFiringConditions` fills it and loads the drag table into the table that it is given. The step then binds the members to the names `p`, `atmosphere` and `temperature` with a structured binding. The code further down, which fills the condition lines and the integration setup, can go on using those names untouched. The binding refers to a local object that lives until the step returns, so nothing dangles.

The order of the checks is the part most easily broken, because a user with two faults sees only the first. Inside `loadFiringConditions` the sequence stays the same: the file, the atmosphere model, the temperature, an empty drag table name, then the table itself. The call also stands where the inline code stood, ahead of the muzzle velocity, so a bad parameters.ini still wins over a bad round.

The same holds for the settings. `settingsRefusal` tests the units code, the interval, the maximum range, the range of zero, the height at zero and finally the number of rows. The row test divides by `rangeInterval`, so it has to stay behind the test that refuses an interval of zero or below. The winds are not part of this function. They are converted right after it by `windFeetPerSecond`, which both checks and converts, and splitting that pair would mean doing the work twice. I note this in the function's comment so that nobody assumes the winds are covered there.

Take a `maximumRange` of 500 with a `rangeInterval` of 50 and otherwise sound settings. The quotient is 10, `toUInt8` accepts it, and the step goes on to the winds, both today and afterwards. With a `rangeInterval` of 1 the quotient is 500, `toUInt8` throws `OverflowError`, and today the catch block refuses with `kRowsRefusal`. With the new function the catch block returns `kRowsRefusal` as the reason and the step passes it to `refuse`, so the user gets the same box with the same words.

A second example is an atmosphere code of N in parameters.ini. `atmosphereFor` gives an atmosphere without a model, and today the step refuses with the sentence that quotes the code and asks for I or S. Afterwards `loadFiringConditions` returns that same sentence before it looks at the temperature or the drag table. The table held by the engine is then left alone, as it is now.

The write refusal becomes `writeRefusal`, which takes the output file's path and the failed `Status`. For an output file named load.csv and a refusal reading "disk full", both places give "The output file load.csv cannot be written: disk full." today, and both will give it through the one function. The interior ballistics step probably keeps its own wording for a failed first write, since its cause goes into the details of a different message, so I leave that step alone.

Storing the rows moves into `keepRows`, which takes the `TrajectoryResult` and the window's `TrajectoryRows`. Rows still start at position 1, `count` is still set last, and positions beyond the new table still keep older values, which the comment goes on to say. The call stays behind the successful `append`, so a failed write still leaves the arrays and their `count` as the previous run set them. Moving it ahead of the write would look harmless but would change that.

For callers nothing should be noticeable. The command line, the main window, the benchmark and the tests all enter through `calculate` or `runCommand`, whose signatures and results do not change. No new exception can escape either: the two `OverflowError` handlers move together with the conversions that they guard.

The tests worth having check what a careless reshuffle would break. One should combine an unusable atmosphere code with a range interval of 0 and expect the atmosphere sentence. Another should combine a units code other than Y or M with a maximum range of 0 and expect the units sentence. A third should make a later stage of the output file fail through the write fault hook, and expect both the exact write sentence and an unchanged `trajectoryRows().count`. All three describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -22,6 +22,79 @@
 namespace fs = std::filesystem;
 
 namespace fendrel {
+
+namespace {
+
+// What parameters.ini gives the trajectory step, checked and ready to compute with.
+struct FiringConditions {
+    Parameters parameters;
+    Atmosphere atmosphere;
+    std::int16_t temperature = 0; // whole degrees F
+};
+
+// Reads parameters.ini into `out` and the drag table it names into `table`. Returns an empty
+// string on success, otherwise the reason in words for the user.
+std::string loadFiringConditions(const fs::path& programFolder, FiringConditions& out,
+                                 DragTable& table) {
+    Parameters& p = out.parameters;
+    if (std::string reason = loadParameters(programFolder, p); !reason.empty())
+        return reason;
+    out.atmosphere = atmosphereFor(p.atmosphereCode, p.airDensity);
+    if (!out.atmosphere.hasModel)
+        return "The atmosphere code \"" + p.atmosphereCode +
+               "\" in parameters.ini has no atmosphere model: write I (ICAO "
+               "standard atmosphere) or S (Army standard metro).";
+    try {
+        out.temperature = toInt16(p.temperature);
+    } catch (const OverflowError&) {
+        return "The temperature in parameters.ini is out of range.";
+    }
+    if (p.dragFunction.empty())
+        return "The settings file parameters.ini names no drag table.";
+    return DragTable::load(resolveName(programFolder, p.dragFunction), DragTable::kRunCapacity,
+                           table);
+}
+
+// Why the run settings cannot be computed with, in words for the user; empty when they can.
+// The winds are not looked at here: they are checked where they are converted.
+std::string settingsRefusal(const RunSettings& s) {
+    if (s.unitsCode != "Y" && s.unitsCode != "M")
+        return "The range units must be Y (yards) or M (meters).";
+    if (s.rangeInterval <= 0)
+        return "The range interval must be greater than zero.";
+    if (s.maximumRange <= 0)
+        return "The maximum range must be greater than zero.";
+    if (s.zeroRange < 0)
+        return "The range of zero must not be negative.";
+    if (!std::isfinite(s.zeroHeight))
+        return "The height at zero must be a number.";
+    try {
+        (void)toUInt8(static_cast<double>(s.maximumRange) / s.rangeInterval);
+    } catch (const OverflowError&) {
+        return kRowsRefusal;
+    }
+    return {};
+}
+
+// Stores the table's rows at positions 1, 2, ... of the window's arrays; positions past the
+// table keep older values.
+void keepRows(const TrajectoryResult& result, TrajectoryRows& kept) {
+    const auto& rows = result.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        kept.range[i + 1] = toInt16(rows[i].range);
+        kept.height[i + 1] = rows[i].height;
+        kept.velocity[i + 1] = toInt16(rows[i].velocity);
+    }
+    kept.count = rows.size();
+}
+
+// The refusal of an output file that could not be written, in words for the user.
+std::string writeRefusal(const fs::path& outputFile, const Status& error) {
+    return "The output file " + outputFile.filename().string() +
+           " cannot be written: " + error.refusal + ".";
+}
+
+} // namespace
 
 struct BallisticsEngine::Run {
     const fs::path& programFolder;
@@ -68,8 +141,7 @@
     // The steps replaced the file without flushing it; what the run leaves is made durable once.
     if (run.written) {
         if (const Status error = run.file.finish(); !error.ok() && going)
-            going = refuse(run, "The output file " + outputFile.filename().string() +
-                                    " cannot be written: " + error.refusal + ".");
+            going = refuse(run, writeRefusal(outputFile, error));
     }
     host.status(going ? kStatusCompleted : kStatusStopped);
     return run.result;
@@ -89,8 +161,7 @@
     const Status error = run.file.replace(run.contents);
     if (error.ok())
         return true;
-    return refuse(run, "The output file " + run.outputFile.filename().string() +
-                           " cannot be written: " + error.refusal + ".");
+    return refuse(run, writeRefusal(run.outputFile, error));
 }
 
 // IntBal: the recoil energy, then the output file started afresh with the description and the
@@ -124,26 +195,11 @@
     run.host.status(kStatusExterior);
     RunSettings& s = run.settings;
 
-    Parameters p;
-    if (std::string reason = loadParameters(run.programFolder, p); !reason.empty())
-        return refuse(run, reason);
-    const Atmosphere atmosphere = atmosphereFor(p.atmosphereCode, p.airDensity);
-    if (!atmosphere.hasModel)
-        return refuse(run, "The atmosphere code \"" + p.atmosphereCode +
-                               "\" in parameters.ini has no atmosphere model: write I (ICAO "
-                               "standard atmosphere) or S (Army standard metro).");
-    std::int16_t temperature = 0;
-    try {
-        temperature = toInt16(p.temperature);
-    } catch (const OverflowError&) {
-        return refuse(run, "The temperature in parameters.ini is out of range.");
-    }
-    if (p.dragFunction.empty())
-        return refuse(run, "The settings file parameters.ini names no drag table.");
-    if (std::string reason = DragTable::load(resolveName(run.programFolder, p.dragFunction),
-                                             DragTable::kRunCapacity, m_table);
+    FiringConditions firing;
+    if (std::string reason = loadFiringConditions(run.programFolder, firing, m_table);
         !reason.empty())
         return refuse(run, reason);
+    const auto& [p, atmosphere, temperature] = firing;
 
     const double v0 = leadingNumber(run.round.muzzleVelocity);
     const double bc = leadingNumber(run.round.ballisticCoefficient);
@@ -151,21 +207,8 @@
         return refuse(run, "The muzzle velocity must be a number greater than zero.");
     if (!(bc > 0) || !std::isfinite(bc))
         return refuse(run, "The ballistic coefficient must be a number greater than zero.");
-    if (s.unitsCode != "Y" && s.unitsCode != "M")
-        return refuse(run, "The range units must be Y (yards) or M (meters).");
-    if (s.rangeInterval <= 0)
-        return refuse(run, "The range interval must be greater than zero.");
-    if (s.maximumRange <= 0)
-        return refuse(run, "The maximum range must be greater than zero.");
-    if (s.zeroRange < 0)
-        return refuse(run, "The range of zero must not be negative.");
-    if (!std::isfinite(s.zeroHeight))
-        return refuse(run, "The height at zero must be a number.");
-    try {
-        (void)toUInt8(static_cast<double>(s.maximumRange) / s.rangeInterval);
-    } catch (const OverflowError&) {
-        return refuse(run, kRowsRefusal);
-    }
+    if (std::string reason = settingsRefusal(s); !reason.empty())
+        return refuse(run, reason);
     std::int16_t downrange = 0, cross = 0;
     if (!windFeetPerSecond(s.downrangeWind, downrange) || !windFeetPerSecond(s.crossWind, cross))
         return refuse(run, "A wind of more than 1489 mph cannot be computed.");
@@ -217,14 +260,7 @@
     }
     if (!append(run, lines))
         return false;
-    // Rows 1, 2, ... of the window's arrays; positions past the table keep older values.
-    const auto& rows = m_result.rows;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        m_rows.range[k + 1] = toInt16(rows[k].range);
-        m_rows.height[k + 1] = rows[k].height;
-        m_rows.velocity[k + 1] = toInt16(rows[k].velocity);
-    }
-    m_rows.count = rows.size();
+    keepRows(m_result, m_rows);
     return true;
 }
 
